A theme can point one name at another's drawing, but the picture always keeps that drawing's orientation, so four arrows that differ only in direction need separate SVG files. Let theme.ini say, as turn.NAME, by how many clockwise quarter turns the picture of that name is turned, with negative numbers going the other way. Names without such a value must look as they do now.

In `load`, the alias decides which drawing a name uses, and the result goes to the caller as drawn. With `alias.up = left`, the name `up` therefore gives the same pixels as `left`, and no value consulted there can change its direction. A theme that wants arrows in four directions has to keep four files that hold the same shape, and a correction to one must be repeated in the others.

I want a value `turn.NAME` that counts clockwise quarter turns. `rotateBitmap`, declared along with `BitmapPtr`, already turns a record clockwise by quarter turns and returns a new one, so the pixel work exists. `number` gives the value as a whole number, with 0 where it is absent and a message on standard error where it is malformed. I look the value up under the exact requested name, as the alias is, and not through `iconValue`, which `transparent` probably uses to cover whole families of names. A turn meant for `key` should not silently apply to `key_shift`. The requested name is also the right one to use instead of `source`, because `left` itself must stay unturned while `up` borrows its drawing.

Turning belongs after drawing. The layout still comes from `source`, and a quarter turn then swaps the sides. Suppose `left` comes out 75 pixels wide and 37 high. Today `up` is 75 by 37 as well and still points left. With `turn.up = 1` it becomes 37 by 75 and points up. A value of -1 leaves a remainder of -1 in C++, so I bring it into the range 0 to 3, where it becomes 3, which is one turn counter-clockwise. A value of 4 becomes 0, and the picture goes back as it is, without a copy.

The early return for inverted pictures needs the same treatment, otherwise an alias to an undrawn `left_inv` would ignore its turn. Touch buttons ask for the icon's name plus `_inv` while pressed, so this case matters in use. When `up_inv` has neither an alias nor a drawing, it is the inverted copy of `picture("up")`, which is already turned, and it needs no value of its own. If the theme sets `turn.up_inv` anyway, that turn comes on top of the one for `up`. A comment should say so.

`rotateBitmap` can return null, for instance when a tall 32-bit picture becomes a row too wide for the 16-bit scanline. In that case I print a line naming the icon and return null, as for a drawing that fails, because an arrow pointing the wrong way would mislead. A picture that is already null passes through without a second message. A test should pin down the swapped sides and the pixels for 1 and -1, an unchanged result for 0 and 4, an alias to an undrawn `_inv` name, and that `up_inv` is the exact inverse of a turned `up`.

@@ -92,6 +92,17 @@
     return copy;
 }
 
+/// `picture` turned clockwise by that many quarter turns, the other way for a negative number. Null for
+/// null, and, told on standard error, when the turned record cannot be made.
+std::shared_ptr<bitmap_s> turned(std::shared_ptr<bitmap_s> picture, int quarterTurns, const std::string& name) {
+    // The remainder of a negative number is negative or 0, so -1 becomes 3 here, and 4 becomes 0.
+    const int turns = (quarterTurns % 4 + 4) % 4;
+    if (picture == nullptr || turns == 0) return picture;
+    BitmapPtr made = rotateBitmap(*picture, turns);
+    if (made == nullptr) std::cerr << "colour: theme.ini: the picture of " << name << " cannot be turned\n";
+    return made;
+}
+
 /// The picture that the application brings along for pictures that cannot be shown.
 BitmapPtr defaultBrokenImage() {
     // RTLD_DEFAULT looks the record up among the symbols already loaded into the process; null
@@ -134,19 +145,24 @@
     const std::string* alias = value("alias." + name);
     // An alias that is not a valid name is ignored, and the name itself is drawn.
     const std::string& source = alias != nullptr && isIconName(*alias) ? *alias : name;
+    // The turn is that of the asked name, not of the drawn one: alias.up = left and turn.up = 1 make
+    // an arrow up of the arrow to the left, which itself stays as it is.
+    const int turns = number("turn." + name, 0);
     const std::filesystem::path file = directory_ / "icons" / (source + ".svg");
     std::error_code missing;
     const bool drawn = !directory_.empty() && std::filesystem::exists(file, missing);
     // Without a drawing of its own, "x_inv" is the inverted copy of "x", which picture caches
-    // under "x".
-    if (!drawn && source.ends_with(kInverse)) return inverted(source.substr(0, source.size() - kInverse.size()));
+    // under "x". That copy has the turn of "x" already; a turn.x_inv comes on top of it.
+    if (!drawn && source.ends_with(kInverse)) {
+        return turned(inverted(source.substr(0, source.size() - kInverse.size())), turns, name);
+    }
     if (directory_.empty()) return nullptr;
     std::string error;
     // The layout is that of the drawn name, so an alias takes the size, grid and transparency of
-    // the icon it points to.
+    // the icon it points to. An odd number of quarter turns then swaps width and height.
     BitmapPtr picture = drawSvgIcon(file, layoutOf(source), error);
     if (picture == nullptr) std::cerr << "colour: " << error << "\n";
-    return picture;
+    return turned(std::move(picture), turns, name);
 }
 
 std::shared_ptr<bitmap_s> Theme::inverted(const std::string& name) {
